The race report tests say too little about where the raced memory is. The one-line description of a race is tested on cut and damaged logs, but the location is not checked there. Repeated reports are covered only when they follow each other directly. I want the tests to pin the location's kind, name, size and offset for the sample reports that give them, and its wording for a thread's stack, thread-local storage and a bare address. They should also show that interleaved repeats are counted together, while races on different globals stay separate.

The header gives a race's location as data, not only as text. `RaceLocation` has a `kind`, a `name`, a `size`, an `offset` and a `module`, and `DescribeLocation` turns them into a phrase. A caller may read those fields directly, so a test should hold them in place as well as the phrase.

The tests I am changing leave the location mostly alone. For a report cut short, they compare the summary of the earlier access and look for "cut short" in the description. The loops over prefixes and damaged copies only ask that `DescribeRace` is not empty. The reader could lose or misfile the location in any of those situations, and these checks would probably still pass.

The merging cases have a similar gap. The table has `heap + other_block` with an expected count of 2, where the second report comes directly after the first. A reader that compared each report only with the one before it would satisfy that case. The header promises more: identical races are counted once, in the order first reported, and identical means the same two places and the same location.

The most direct remedy is a test that parses the sample reports and compares the fields. For `kGccNamed` I expect the kind `Global`, the name `g_state`, the size 24 and the offset 12. For `kGccHeap` I expect the kind `Heap`, the size 40 and the offset 8. The header documents `name` for globals, stacks and thread-local storage, but not for heap blocks. I therefore keep the name comparison to the globals in the table and check the heap block separately.

Two samples need their own checks. In `kGccStripped` the global has no name, so the header's rule applies: `name` is empty and `module` carries `libsim_racy_app.so+0x409c`. In `kGccStack` the runtime prints an empty global after the stack, and the location has to stay `Stack`. I check only the kind there, because the header does not settle how the main thread is written in `name`, and a guess would pin something that nobody has promised.

Some phrases are easier to check without a log. A `RaceLocation` built by hand with the default kind should read "address 0x7b0c00000008" for that address. With the name `T1` it should read "the stack of T1", or "the thread-local storage of T1" once the kind is `Tls`. The alternative is to write a new report text for thread-local storage. I prefer not to, because an invented report would test my memory of the runtime's format more than it would test the reader. The cost is that parsing such a report remains outside this work.

For merging I add two logs. The first is `heap + named + other_block`, where the repeated heap race comes after a different one. It should give two races with counts 2 and 1, the heap race first, whereas a reader that looked only at its neighbour would give three races. The second is `named + other_global`, where the two reports differ only in the variable's name, `g_state` against `g_table`. That can really happen when one source line writes through a pointer. It should give two races with a count of 1 each, and a reader that compared only the source places would wrongly give one race with a count of 2. The replacement name has the same seven characters, so the rest of the report is untouched.

The cut report makes a good example of a missing location. `cut` ends just before the second frame of the earlier access, so the location section, which comes after the accesses, is probably never reached. The present lines say nothing about what the location then is. The header's default is `Kind::Address`, so the description should be "address 0x7f2eb7e8609c", which is the address of the current access. I compare both the kind and the text, since a wrong kind with a plausible phrase would mislead a caller.

In the two damage loops I ask the same of the location as is already asked of the race: its description must not be empty. I do not compare exact text there, because a changed byte may legitimately turn a global into a bare address or shorten a name. The comment in the prefix loop says that only two things are checked, one of them being that each race can be described, so it has to mention the location too.

All expectations come from the header's comments and from the sample values, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the existing checks keep their expectations. No new include is needed either, because `race_report.h` already includes `<cstdint>`, which provides the `uint64_t` that the table uses for sizes and offsets.

@@ -254,6 +254,56 @@
     }
 }
 
+// The location is kept in parts as well as described: its kind, the variable's name, the size of
+// the object and where in the object the access falls.
+TEST(RaceReport, LocationIsKeptInParts) {
+    using Kind = sim::RaceLocation::Kind;
+    struct Case {
+        const char *log;
+        const char *variable;
+        uint64_t size, offset;
+    } globals[] = {
+        {kClangSim, "g_sound", 28, 0},
+        {kGccNamed, "g_state", 24, 12},
+        {kClangVoice, "g_voice_count", 4, 0},
+    };
+    for (const Case &c : globals) {
+        std::vector<sim::Race> races = sim::ParseRaces(c.log, kApp);
+        ASSERT_EQ(races.size(), 1u) << c.variable;
+        EXPECT_EQ(races[0].location.kind, Kind::Global) << c.variable;
+        EXPECT_EQ(races[0].location.name, c.variable);
+        EXPECT_EQ(races[0].location.size, c.size) << c.variable;
+        EXPECT_EQ(races[0].location.offset, c.offset) << c.variable;
+    }
+    std::vector<sim::Race> heap = sim::ParseRaces(kGccHeap, kApp);
+    ASSERT_EQ(heap.size(), 1u);
+    EXPECT_EQ(heap[0].location.kind, Kind::Heap);
+    EXPECT_EQ(heap[0].location.size, 40u);
+    EXPECT_EQ(heap[0].location.offset, 8u);
+    // Without a name the global is told by its place in the module.
+    std::vector<sim::Race> stripped = sim::ParseRaces(kGccStripped, kApp);
+    ASSERT_EQ(stripped.size(), 1u);
+    EXPECT_EQ(stripped[0].location.kind, Kind::Global);
+    EXPECT_EQ(stripped[0].location.name, "");
+    EXPECT_EQ(stripped[0].location.module, "libsim_racy_app.so+0x409c");
+    // The empty global that gcc prints after the stack must not take its place.
+    std::vector<sim::Race> stack = sim::ParseRaces(kGccStack, kApp);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0].location.kind, Kind::Stack);
+}
+
+// The wordings checked on locations built by hand: a bare address, and memory owned by a thread.
+TEST(RaceReport, AddressAndThreadLocationsAreDescribed) {
+    const uint64_t address = 0x7b0c00000008;
+    sim::RaceLocation location;
+    EXPECT_EQ(sim::DescribeLocation(location, address), "address 0x7b0c00000008");
+    location.name = "T1";
+    location.kind = sim::RaceLocation::Kind::Stack;
+    EXPECT_EQ(sim::DescribeLocation(location, address), "the stack of T1");
+    location.kind = sim::RaceLocation::Kind::Tls;
+    EXPECT_EQ(sim::DescribeLocation(location, address), "the thread-local storage of T1");
+}
+
 // DescribeRace joins both accesses into one sentence. Each callback is followed by its role and
 // thread id in parentheses, the location text is the same one DescribeLocation gives, and the
 // earlier access is phrased as "writes them".
@@ -290,6 +340,9 @@
                              "    #0 pthread_create <null> (special-sim+0x66fed)\n\n"
                              "SUMMARY: ThreadSanitizer: thread leak\n==================\n";
     std::string named = kGccNamed;
+    // The same two source lines racing on another variable, as code writing through a pointer can.
+    std::string other_global = named;
+    other_global.replace(other_global.find("g_state"), 7, "g_table");
     // The gcc report cut just before the earlier access's second frame. What remains is that
     // access's first frame, with no thread descriptions and no SUMMARY.
     std::string cut = named.substr(0, named.find("    #1 sim::AppChecker::RecvShim"));
@@ -300,6 +353,8 @@
         std::vector<bool> complete;
     } cases[] = {
         {"the same race twice", heap + other_block, {2}, {true}},
+        {"the same race around another one", heap + named + other_block, {2, 1}, {true, true}},
+        {"the same places, another global", named + other_global, {1, 1}, {true, true}},
         {"another kind of report between", heap + leak + kGccNamed, {1, 1}, {true, true}},
         {"cut in the earlier access", heap + cut, {1, 1}, {true, false}},
         {"cut after the warning",
@@ -328,6 +383,9 @@
     std::vector<sim::Race> races = sim::ParseRaces(heap + cut, kApp);
     ASSERT_EQ(races.size(), 2u);
     EXPECT_EQ(Summary(races[1].previous), "write 4 T2  |  | on_recv_msg racy_app.c:31 | app");
+    // The location section was cut off too, which leaves only the address of the access.
+    EXPECT_EQ(races[1].location.kind, sim::RaceLocation::Kind::Address);
+    EXPECT_EQ(sim::DescribeLocation(races[1].location, races[1].current.address), "address 0x7f2eb7e8609c");
     // An incomplete race must say so in its description.
     EXPECT_NE(sim::DescribeRace(races[1]).find("cut short"), std::string::npos);
 }
@@ -342,8 +400,9 @@
     for (size_t n = 0; n <= log.size(); n += 7) {
         for (const sim::Race &r : sim::ParseRaces(log.substr(0, n), kApp)) {
             // Only two things are checked: parsing any prefix returns normally, and each race it
-            // gives can still be described.
+            // gives can still be described, its location included.
             EXPECT_FALSE(sim::DescribeRace(r).empty()) << n;
+            EXPECT_FALSE(sim::DescribeLocation(r.location, r.current.address).empty()) << n;
         }
     }
     // Each junk byte is one the report format uses as a separator or terminator (quote,
@@ -356,6 +415,7 @@
             damaged[at] = junk;
             for (const sim::Race &r : sim::ParseRaces(damaged, kApp)) {
                 EXPECT_FALSE(sim::DescribeRace(r).empty()) << at;
+                EXPECT_FALSE(sim::DescribeLocation(r.location, r.current.address).empty()) << at;
             }
         }
     }
